A SignalWatcher can be told which signals to watch, but no test shows such a watcher at work: wherever watching succeeds, it has the default termination signals. A mistake that ignored the given list, or took the termination signals along with it, could go unnoticed. Please cover a watcher told other signals. Its own signals should arrive, the handlers of the termination signals should stay untouched, and the previous handlers should be back once it goes. Programs started meanwhile should get their usual signals, and such a watcher should also be refused while another one is watching.

The SignalWatcher constructor takes a list of signals called watched, whose default is terminationSignals(), that is SIGTERM, SIGINT and SIGHUP. The header promises that the watcher turns these signals into a Qt signal "unless told others". The cases I want to extend construct their watchers without an argument, so they exercise the default list and say nothing about the option. I want to test the option in the same terms as the default.

The gap matters because two different mistakes would fit the present cases that pass no argument. A constructor that ignored its argument and always installed handlers for the termination signals would satisfy a case that passes no argument. So would one that added the given signals to the default ones. In the second mistake, a part of the program that wants only its own signal would also take over SIGTERM without asking for it. A test needs a list that shares no signal with the default to tell these mistakes from the right behaviour.

SIGUSR1 and SIGUSR2 are the natural choice for that list. They are reserved for the program's own use, they accept a handler, and they are not among the termination signals. I put them in one helper, otherSignals, so that each case means the same set. Reusing a subset of the termination signals, such as SIGHUP alone, would need no second set, but it would show less: a watcher that ignored its argument would still deliver SIGHUP.

The existing handlerOf returns the sa_handler of one signal. I need to compare whole sets before, during and after watching, so a small handlersOf collects the handlers for a list of signal numbers and the case compares two vectors with ==. I compare against what was there before and not against SIG_DFL, because the test framework probably installs handlers of its own for some fatal signals. The property I care about is that the handlers are unchanged, whatever they were.

The central case records the handlers of both sets and makes a watcher with otherSignals(). It then checks that the watcher is watching and that the termination handlers are the same as before. For each of the two signals it raises the signal, waits for one emission and checks the number in it. With SIGUSR1, the spy first holds one entry whose argument equals SIGUSR1; takeFirst empties the spy again, and SIGUSR2 follows the same path. After a further 20 ms the spy must still be empty, which catches a duplicate of the last signal. When the watcher goes out of scope, both sets of handlers must equal the recorded ones.

I raise the signals one at a time on purpose. Raising both before the event loop runs would also test how pending numbers are read from the pipe and in which order they are emitted. That is a separate question from which signals are watched, and the header does not spell out an answer to it. I also do not raise SIGTERM to prove that it does not arrive: with its previous handling in place, it could end the test program. Comparing the handlers proves the same thing safely.

The promise to started programs deserves the same treatment. At present programsStartedMeanwhileGetTheUsualSignals makes a plain SignalWatcher between two calls of childSignalState. I turn it into a data-driven case with a watched column and two rows, one holding terminationSignals() and one holding otherSignals(). The first row constructs the watcher with exactly the value of the default argument, so what that case checks today stays checked. The second row asks the same question about SIGUSR1 and SIGUSR2. Two rows are better than a second copy of the body, because a failure then names the set it concerns.

The rule of one watcher at a time has a similar blind spot. The present check makes a second watcher with the default list while the first holds the same signals, so the refusal could come from the overlap alone. The header says one watcher at a time, without mentioning overlap. A third watcher told otherSignals() shares no signal with the first and must still be refused. It should give the same warning, "signals not watched: another watcher has them".

For that third watcher, I check that isWatching() is false, that the handlers of SIGUSR1 and SIGUSR2 equal those recorded just before, and that handlerOf(SIGHUP) is still the first watcher's own. The closing check, which expects SIG_IGN for SIGHUP after the scope ends, stays in place and now also runs after the third watcher has been destroyed. I expect the identical text for the warning because the refusal should not depend on the list.

Little else has to change. The helpers return std::vector, so the test should include its header directly, and terminationSignals needs a using declaration beside the one for SignalWatcher. The metatype system of Qt accepts std::vector<int> as a column type without registration. The watcher itself needs no change, since all of this follows from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,6 +14,7 @@
 #include "support/TestMain.h"
 
 using velmora::platform::SignalWatcher;
+using velmora::platform::terminationSignals;
 
 class SignalWatcherTest : public QObject {
     Q_OBJECT
@@ -32,6 +34,15 @@
         sigaction(signal, nullptr, &action);
         return action.sa_handler;
     }
+
+    static std::vector<void (*)(int)> handlersOf(const std::vector<int>& numbers) {
+        std::vector<void (*)(int)> handlers;
+        for (const int number : numbers) handlers.push_back(handlerOf(number));
+        return handlers;
+    }
+
+    // Signals that a watcher takes only when told them.
+    static std::vector<int> otherSignals() { return {SIGUSR1, SIGUSR2}; }
 
   private slots:
     void eachSignalArrivesOnceOnTheWatchersThread_data() {
@@ -65,10 +76,38 @@
         QCOMPARE(received.size(), 1);
     }
 
+    // The signals told replace the termination signals, whose handlers stay as they were.
+    void aWatcherToldOtherSignalsTakesOnlyThose() {
+        const auto terminationBefore = handlersOf(terminationSignals());
+        const auto othersBefore = handlersOf(otherSignals());
+        {
+            SignalWatcher watcher(otherSignals());
+            QVERIFY(watcher.isWatching());
+            QVERIFY(handlersOf(terminationSignals()) == terminationBefore);
+            QSignalSpy received(&watcher, &SignalWatcher::received);
+            for (const int signal : otherSignals()) {
+                std::raise(signal);
+                QTRY_COMPARE(received.size(), 1);
+                QCOMPARE(received.takeFirst().first().toInt(), signal);
+            }
+            QTest::qWait(20);
+            QVERIFY(received.isEmpty());
+        }
+        QVERIFY(handlersOf(terminationSignals()) == terminationBefore);
+        QVERIFY(handlersOf(otherSignals()) == othersBefore);
+    }
+
+    void programsStartedMeanwhileGetTheUsualSignals_data() {
+        QTest::addColumn<std::vector<int>>("watched");
+        QTest::newRow("termination signals") << terminationSignals();
+        QTest::newRow("other signals") << otherSignals();
+    }
+
     // The browser is started from this process: it must get the signals as it would otherwise.
     void programsStartedMeanwhileGetTheUsualSignals() {
+        QFETCH(std::vector<int>, watched);
         const QByteArray before = childSignalState();
-        SignalWatcher watcher;
+        SignalWatcher watcher(watched);
         QVERIFY(watcher.isWatching());
         const QByteArray during = childSignalState();
         QVERIFY(!during.isEmpty());
@@ -86,6 +125,13 @@
             QTest::ignoreMessage(QtWarningMsg, "signals not watched: another watcher has them");
             SignalWatcher second;
             QVERIFY(!second.isWatching());
+            QVERIFY(handlerOf(SIGHUP) == own);
+            // So does one told signals that the first does not watch.
+            const auto othersBefore = handlersOf(otherSignals());
+            QTest::ignoreMessage(QtWarningMsg, "signals not watched: another watcher has them");
+            SignalWatcher third(otherSignals());
+            QVERIFY(!third.isWatching());
+            QVERIFY(handlersOf(otherSignals()) == othersBefore);
             QVERIFY(handlerOf(SIGHUP) == own);
         }
         QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
